The D-Bus service tests check the refusal without a model for only two methods, ListZones and ToggleZone, and only before the model is attached. If switching, calibrating or managing network speakers stopped giving the "starting" error, nobody would notice, and the state after detaching is not tested at all.

Please cover every interface method except ShowWindow in both states, including that a refused call leaves the output alone. ShowWindow should still work after detaching, and the properties should report silence. A method added to the interface file later must not escape this coverage unnoticed.

The test for the state before the model is attached loops over two method names, `ListZones` and `ToggleZone`, and expects `orvalunebus::error::starting` from each. The service header promises more than that: before `attach()`, only `ShowWindow` is answered. `ZoneOn`, `ZoneOff`, `SwitchOff`, `CalibrateZone` and the three network speaker methods fall under the same promise, but the loop never sends them.

The gap matters because each method of the service is a function of its own. The private `ready()` in the header is probably what each of them asks first, so a new method that forgets that question would use a null control pointer. A client that calls during start-up would then crash the application instead of getting an error. A test of two methods says nothing about the others.

The second gap is the opposite transition. The service also declares `detach()`, and its header says that the control must live until then. After that call the object may still be published while the commands behind it are gone. This is the same situation as before attaching, except that a zone may be playing, so the same set of requests should be tried there.

The loop cannot simply take more names. It chooses the arguments with a comparison against `ListZones`: that method gets an empty list and any other gets `living.name`. `SwitchOff` takes no argument and `CalibrateZone` takes two, so a list of names with this conditional would send calls that do not match. As the comment in the loop says, the bus then answers with a different error, and the test would fail for the wrong reason.

I therefore want a table, `modelRequests`, in which each method stands next to arguments that fit its signature. A small struct `Request` with a method name and a `QVariantList` is enough, because `BusRig::call` needs only these two values, its third parameter being the application's interface by default. The table goes after the shared zones, since several of its entries use the name of `living`. The comment about arguments that do not fit moves there, because that is where someone adding a method has to read it.

The check itself becomes a function, `expectAllStarting`, because both states need it. It sends each request through the rig, so every call still crosses the private bus from the client connection. For each reply it expects an error message, the name `orvalunebus::error::starting` and a text that is not empty. I do not compare the text itself, because the header fixes the error name and not the wording. `SCOPED_TRACE` puts the method name into a failure, which the present loop does by streaming the name into the expectation.

Take `SwitchOff` as an example. Under the present lines it is never sent without a model, so the test passes whatever the service would answer. With the table it is sent with an empty argument list, and only the starting error is accepted. `CalibrateZone` is a second example: it goes out with „Wohnzimmer“ and an empty microphone. Passing it through the present conditional would send one string where the method takes two.

A table written by hand can fall behind the interface, and that would bring the same gap back. The introspection test already reduces the interface file to a set of entries such as `method ToggleZone in:s`. From the entries that start with `method ` I can take the second word and compare the resulting names with those in the table plus `ShowWindow`. For `method ToggleZone in:s` this gives `ToggleZone`. A method that is in the file but not in the table then fails the introspection test, and so does a table entry that the file does not know.

I considered deriving the requests from the introspection data and generating arguments from the signatures. That would remove the table, but it needs a mapping from D-Bus types to sample values, and the test would become harder to read than the nine lines it replaces. The comparison of names gives the same protection with less machinery. I compare names and not signatures, because a wrong signature in the table already shows up as a wrong error name when the request is sent.

For the state after detaching, the rig gets a `detach()` of its own. It calls the service's `detach()` and then destroys the commands. Calling only the service's method would leave a valid object behind the pointer, so a service that kept using it would not be tested under the conditions the header allows. The destructor of the rig resets `commands` again, which does nothing on an empty `unique_ptr`.

The new test switches `living` on before it detaches. With a zone playing, a refusal can be told apart from a request that is refused and carried out all the same: after all requests the zone must still play. This catches `SwitchOff`, `ZoneOff` and `ToggleZone`, each of which would end the output if it went through. In the state before attaching the check is the other way round: the output must still be off after `ToggleZone` and `ZoneOn` were refused.

The properties need a look in both states. The present test reads only `Active` before attaching and expects false. I add `ActiveZone`, which should be an empty string then. After detaching, both are read again while the zone still plays on the simulated hardware. The expected values are false and an empty string, because the object has no control left to ask. To make this meaningful, the test first reads `Active` as true while the model is attached, so a property that is always false would not pass.

`ShowWindow` is the exception in both states, so it stays out of the table. The new test sends it after detaching and expects a normal reply and exactly one `showWindowRequested`, as the existing test does before attaching. I leave out attaching for a second time, because the header does not say that this is supported. I also leave out whether detaching announces a property change, since nothing in the header fixes that either.

For the network speaker requests I use a plain single word as the address and an empty output name. Address checks belong to the control according to `remote::Control`, so without a control the starting error should come first. If the service checked the address itself beforehand, the word should still pass as a machine name. No request can reach another machine in either state, because the table is only ever sent while no control is attached. The comment at the top of the file lists what the tests cover, so it has to mention the refusals without a model as well.

@@ -1,6 +1,7 @@
 // The application's D-Bus object over a real model on simulated hardware, on a private bus:
 // how a zone argument is resolved, what switching does and says, the announced property
-// changes, the introspection against the interface file, and the client's messages.
+// changes, the introspection against the interface file, what is refused without a model, and
+// the client's messages.
 
 #include "platform/dbus/OrvaluneService.h"
 #include "hotkeys/HotKeyCenter.h"
@@ -129,6 +130,14 @@
         return client().isConnected();
     }
 
+    // Takes the model away from the published object again. The commands only have to live until
+    // then, so they are destroyed right away and nothing may reach them any more.
+    void detach()
+    {
+        service->detach();
+        commands.reset();
+    }
+
     QDBusMessage call(const QString &method, const QVariantList &arguments = {},
                       const QString &interface = orvalunebus::interface) const
     {
@@ -167,6 +176,40 @@
 const Zone hallA(QStringLiteral("Flur"), {QStringLiteral("usb")});
 const Zone hallB(QStringLiteral("Flur"), {QStringLiteral("hdmi")});
 const Zone bath(QStringLiteral("Bad"), {QStringLiteral("bt")}); // never plugged in
+
+// A call on the application's interface.
+struct Request {
+    QString method;
+    QVariantList arguments;
+};
+
+// Every method but ShowWindow, which is the only one that does without the model. The arguments
+// have to fit the signature: otherwise the bus would find no such method and answer with a
+// different error than the one tested here.
+const Request modelRequests[] = {
+    {QStringLiteral("ListZones"), {}},
+    {QStringLiteral("ToggleZone"), {living.name}},
+    {QStringLiteral("ZoneOn"), {living.name}},
+    {QStringLiteral("ZoneOff"), {living.name}},
+    {QStringLiteral("SwitchOff"), {}},
+    {QStringLiteral("CalibrateZone"), {living.name, QString()}},
+    {QStringLiteral("ListNetworkSpeakers"), {}},
+    {QStringLiteral("AddNetworkSpeaker"), {QStringLiteral("nebenzimmer"), QString()}},
+    {QStringLiteral("RemoveNetworkSpeaker"), {QStringLiteral("nebenzimmer"), QString()}},
+};
+
+// Sends all of them to an object without a model and expects each to be refused as too early.
+void expectAllStarting(const BusRig &rig)
+{
+    for (const Request &request : modelRequests) {
+        SCOPED_TRACE(request.method.toStdString());
+        const QDBusMessage reply = rig.call(request.method, request.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(reply.errorName(), orvalunebus::error::starting);
+        // The text is meant for the user, so an error without one is not enough.
+        EXPECT_FALSE(reply.errorMessage().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -470,6 +513,18 @@
     EXPECT_TRUE(described.contains(QStringLiteral("method AddNetworkSpeaker in:s in:s out:s")));
     EXPECT_TRUE(described.contains(QStringLiteral("method RemoveNetworkSpeaker in:s in:s")));
     EXPECT_TRUE(described.contains(QStringLiteral("method ListNetworkSpeakers out:a(ssssb)")));
+
+    // The requests that need the model are listed by hand. Together with ShowWindow they have to be
+    // the methods of the file, so that a method added there is tried without a model as well.
+    QSet<QString> methods;
+    for (const QString &member : described) {
+        if (member.startsWith(QLatin1String("method ")))
+            methods.insert(member.section(QLatin1Char(' '), 1, 1));
+    }
+    QSet<QString> requested{QStringLiteral("ShowWindow")};
+    for (const Request &request : modelRequests)
+        requested.insert(request.method);
+    EXPECT_EQ(methods, requested);
 }
 
 TEST(OrvaluneService, BeforeTheModelIsThereOnlyTheWindowCanBeAskedFor)
@@ -482,19 +537,39 @@
     QSignalSpy shown(rig.service.get(), &OrvaluneService::showWindowRequested);
     EXPECT_EQ(rig.call(QStringLiteral("ShowWindow")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(shown.size(), 1);
-    for (const QString &method : {QStringLiteral("ListZones"), QStringLiteral("ToggleZone")}) {
-        // ListZones takes no argument. With one the bus would find no such method and answer with
-        // a different error than the one tested here.
-        const QDBusMessage reply =
-            rig.call(method, method == QLatin1String("ListZones") ? QVariantList() : QVariantList{living.name});
-        EXPECT_EQ(reply.errorName(), orvalunebus::error::starting) << method.toStdString();
-    }
+    expectAllStarting(rig);
+    // Refused also means not carried out: the zone that was asked for does not play.
+    EXPECT_FALSE(rig.model->controller().isActive());
     // Properties can be read at this stage and report silence instead of an error.
     EXPECT_EQ(rig.property(QStringLiteral("Active")), QVariant(false));
+    EXPECT_EQ(rig.property(QStringLiteral("ActiveZone")), QVariant(QString()));
     // Attaching is enough: the same published object now answers the call it refused before.
     rig.service->attach(*rig.commands);
     EXPECT_EQ(rig.call(QStringLiteral("ToggleZone"), {living.name}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(rig.playing(), living.id);
+}
+
+TEST(OrvaluneService, OnceDetachedItAnswersAsBeforeTheModelWasThere)
+{
+    BusRig rig;
+    rig.saveZones({living});
+    ASSERT_TRUE(rig.start()) << rig.bus.error().toStdString();
+    // A zone plays, so a request to switch off that is refused but carried out all the same would
+    // show.
+    ASSERT_EQ(rig.call(QStringLiteral("ZoneOn"), {living.name}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(rig.playing(), living.id);
+    EXPECT_EQ(rig.property(QStringLiteral("Active")), QVariant(true));
+
+    rig.detach();
+    expectAllStarting(rig);
+    EXPECT_EQ(rig.playing(), living.id);
+    // The object no longer knows of the zone that plays and reports silence.
+    EXPECT_EQ(rig.property(QStringLiteral("Active")), QVariant(false));
+    EXPECT_EQ(rig.property(QStringLiteral("ActiveZone")), QVariant(QString()));
+    // The window can still be asked for.
+    QSignalSpy shown(rig.service.get(), &OrvaluneService::showWindowRequested);
+    EXPECT_EQ(rig.call(QStringLiteral("ShowWindow")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(RemoteOrvalune, SaysWhatWentWrongInWordsForTheUser)
